The scale, turn-to-an-angle and alpha tests never check where the client lands when finish() is called partway through the duration. Please cover that case for these three modifiers, including relative targets for scale and alpha, so a finish that stops short is caught.

Calling finish() on a timed modifier should put the client on the end value however much time is left. The three tests here do not hold scale, turn-to-an-angle and alpha to that. The smooth rotation is the clearest example: after two 25 ms steps of a 100 ms turn, the test expects 2.0 × 0.15625, which is 0.3125, and then ends. The modifier is still halfway through its duration and nobody asks it to finish. If finish() only set the finished bit and left the angle alone, these assertions would still pass.

For the rotation I can reuse smooth, because it is already in the state I need. Calling finish() on it should move the sprite from 0.3125 to its absolute target of 2.0. This also shows that neither the easing nor the one-step lag affects the end value. A separate modifier would only repeat that setup.

For scale and alpha I prefer fresh modifiers with OPTION_RELATIVE, since a relative end value depends on the start as well as on the target. The scale modifier takes its start from the client when it starts, so it has to run once before finish(). I set the scale to 2.0 explicitly, so the case does not depend on what earlier blocks left behind. With offsets 1.0 and 0.5, 500 ms of 1000 gives 2.5 and 2.25, and finish() must then give 3.0 and 2.5. Applying the target without the start would give 1.0 and 0.5, so the test tells the two apart. The alpha fade goes from 0.2 with a relative 0.5: it is at 0.45 halfway and must land on 0.7, not on 0.5.

Each case should also check isFinished(), because the end value and the finished state are two separate effects of the same call. I use a small tolerance for the rotation and alpha values, as the neighbouring checks do. The engine itself needs no change: the headers already document that finish() applies the target for all three modifiers.

@@ -185,6 +185,17 @@
     EXPECT_FLOAT_EQ(sprite->skewX(), 0.1f);
     EXPECT_FLOAT_EQ(sprite->skewY(), 0.2f);
 
+    // Finished halfway, a relative scale jumps to the start of 2 plus the target.
+    sprite->setScale(2.0f);
+    Kb2::ModifierScale jump(1000, false, 1.0f, 0.5f);
+    jump.addOptions(Kb2::Modifier::OPTION_RELATIVE);
+    jump.setClient(sprite.get());
+    run(jump, 500);
+    jump.finish();
+    EXPECT_TRUE(jump.isFinished());
+    EXPECT_FLOAT_EQ(sprite->scaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(sprite->scaleY(), 2.5f);
+
     // A client without graphics settings is left alone.
     SmartPtr<CountingNode> plain(new CountingNode("p"));
     // The plain node has no graphics settings. The modifier still runs its 300 ms and finishes
@@ -244,6 +255,10 @@
     // After two 25 ms steps the lag shows the angle at t 0.25, with 0.25 eased to 0.15625: 2 ×
     // 0.15625.
     EXPECT_NEAR(sprite->rotation(), 2.0f * 0.15625f, 1e-5f);
+    // Finished halfway, it jumps to the target angle, without lag or easing.
+    smooth.finish();
+    EXPECT_TRUE(smooth.isFinished());
+    EXPECT_NEAR(sprite->rotation(), 2.0f, 1e-5f);
 }
 
 TEST(ModifierAlphaTest, FadesOverTime)
@@ -288,6 +303,15 @@
         EXPECT_EQ(alpha.isFinished(), c.finished) << c.what;
     }
 
+    // Finished halfway, a relative fade jumps from 0.45 to its end, to + from.
+    Kb2::ModifierAlpha jump(1000, 0.2f, 0.5f);
+    jump.addOptions(Kb2::Modifier::OPTION_RELATIVE);
+    jump.setClient(sprite.get());
+    run(jump, 500);
+    jump.finish();
+    EXPECT_TRUE(jump.isFinished());
+    EXPECT_NEAR(sprite->alpha(), 0.7f, 1e-6f);
+
     // A client without settings gives no target.
     SmartPtr<CountingNode> plain(new CountingNode("p"));
     Kb2::ModifierAlpha none(100, 0.0f);
